The Poisson-disc sampler loses track of some points it has already returned, so later points can land closer to them than the radius. This happens to a point at or very near the origin. It also happens to an earlier point when a later pass over the same sampler starts in that point's grid cell. In a rectangle only a few millionths of a unit across, every point counts as near the origin, so spacing is never enforced. Later candidates should keep their distance from those points too. Sampling that meets neither case must give the same points as today.

The sampler promises points at least a radius apart, and `IsFarEnough` can only keep that promise for points it finds in `grid_`. Two kinds of accepted point escape it today. One is stored but read as an empty cell, and the other is overwritten. Both have the same effect: a candidate is accepted although a returned point lies within the radius.

The first kind comes from how emptiness is encoded. The constructor fills `grid_` with `Vector2{}`, which is (0, 0), and the search skips any entry whose `sqrMagnitude()` is below 1e-10. That is a legal position in a rectangle that starts at (0, 0), and `Random::value()` includes 0, so the first point can be exactly the origin. The test also covers every point within 1e-5 units of the origin, whatever the radius is.

Take a 10 by 10 rectangle with radius 2, so `radius2_` is 4, and suppose (0, 0) and (2.5, 0) are already accepted. The candidate (0.5, 0.1) has a squared distance of 4.01 from (2.5, 0), which passes. Its squared distance from (0, 0) is 0.26, which should reject it, but the present code skips that entry as empty and accepts the candidate. With a marker that no point can equal, 0.26 is compared with 4 and the candidate is rejected.

At very small scales the flaw is no longer a rarity. In a square of side 5e-6 with radius 1e-6, the largest possible squared magnitude is 5e-11, so every stored point looks empty. No candidate is ever rejected for spacing, and a caller that loops until `Next` answers none would practically never finish. Lowering the 1e-10 threshold would only move the scale at which this starts, and comparing exactly with (0, 0) would still lose the origin itself.

So I want a marker outside the rectangle. Since `rect_` starts at (0, 0), accepted points have no negative coordinates, and (-1, -1) cannot be a sample. Testing `x < 0` is then enough, at any scale. NaN would also work, because its comparison with the radius is false, but that relies on floating-point rules that some build flags relax. A parallel array of flags would need a new member in the header, for no benefit.

The second kind comes from the grid outliving a pass. The first point of each enumeration is drawn at random and handed straight to `AddSample`, without any spacing check. On a fresh sampler that is harmless, but on a later pass the point may fall in an occupied cell, and `AddSample` then overwrites the earlier point. Say (1.3, 1.3) is in the grid and the new pass starts at (0.1, 0.1); cells are about 1.41 wide, so both belong to cell (0, 0). The candidate (2.8, 1.3) is then measured against (0.1, 0.1), where the squared distance is 8.73, and no longer against (1.3, 1.3), where it is 2.25.

Redrawing the first point until it fits would avoid the collision, but it would change the points and the random draws of any later pass whose first draw does not fit, and after a full pass there may be no fitting place left. I prefer to leave the first point as it is and remember both points. `grid_` is a plain vector, so entries after the `cols_ * rows_` cells can serve as an overflow. When the cell is taken, the newcomer goes there and the earlier point keeps its cell. `IsFarEnough` searches the overflow in full as well as the nearby cells, and since (1.3, 1.3) keeps its cell, (2.8, 1.3) is now rejected by 2.25 being less than 4.

The overflow stays short. A candidate that passed the check should not share a cell with another point, because the cell's diagonal equals the radius, so apart from rounding only the unchecked first point can end up there, at most one per pass. A linear search is therefore cheap, although a sampler reused for very many passes does grow by that amount. A sampler with no columns or no rows still stores nothing in `grid_`, and its overflow stays empty.

When no point lies near the origin and no cell is hit twice, the same distances are compared with the same `radius2_`, so the accepted points and the random draws stay as they are. A test should run the tiny square with a cap on the number of points, and check that the sequence ends and all pairs keep their distance. Another should run several passes on one sampler and check every point that does not open a pass against all points returned before it. The opening points have to be exempt, since they remain unchecked.

@@ -2,7 +2,9 @@
  * Scatters points over a rectangle, growing outward from a random first one. Next picks a random
  * active point, tries candidates around it and returns the first that fits, leaving the point
  * active for later calls. AddSample enters an accepted point in both the active list and the grid,
- * so IsFarEnough looks only at nearby cells.
+ * so IsFarEnough looks only at nearby cells. The grid outlives a pass, and a later pass starts from
+ * an unchecked point; when that point's cell is taken, it goes to an overflow kept behind the cells
+ * in the same vector, which IsFarEnough searches as well.
  */
 #include "util/poisson_disc_sampler.h"
 
@@ -13,13 +15,31 @@
 
 namespace bq {
 
-// A cell's diagonal equals the radius, so one slot per cell is enough. For 10 by 10 with radius 2,
+namespace {
+
+// Marks a cell without a point. The rectangle starts at (0, 0), so no sample has a negative
+// coordinate, while (0, 0) itself is a legal sample.
+constexpr Vector2 kEmptyCell{-1, -1};
+
+bool IsEmpty(Vector2 cell) { return cell.x < 0; }
+
+size_t CellIndex(int x, int y, int rows) {
+  return static_cast<size_t>(x) * static_cast<size_t>(rows) + static_cast<size_t>(y);
+}
+
+// Entries of the grid from this index on are the overflow.
+size_t CellCount(int cols, int rows) { return static_cast<size_t>(cols) * static_cast<size_t>(rows); }
+
+}  // namespace
+
+// A cell's diagonal equals the radius, so points that passed IsFarEnough need one slot per cell;
+// the overflow takes the unchecked ones that find their cell taken. For 10 by 10 with radius 2,
 // cells are about 1.41 wide and the grid is 8 by 8.
 PoissonDiscSampler::PoissonDiscSampler(float width, float height, float radius)
     : rect_(0, 0, width, height), radius2_(radius * radius), cellSize_(radius / 1.4142135f) {
   cols_ = std::max(0, static_cast<int>(std::ceil(width / cellSize_)));
   rows_ = std::max(0, static_cast<int>(std::ceil(height / cellSize_)));
-  grid_.assign(static_cast<size_t>(cols_) * static_cast<size_t>(rows_), Vector2{});
+  grid_.assign(CellCount(cols_, rows_), kEmptyCell);
 }
 
 // Truncated toward zero, then clamped: the first point may lie on the far edge.
@@ -34,12 +54,16 @@
   // The radius spans about 1.41 cells, so a point that is too close lies at most two cells away.
   int x0 = std::max(g.x - 2, 0), x1 = std::min(g.x + 2, cols_ - 1);
   int y0 = std::max(g.y - 2, 0), y1 = std::min(g.y + 2, rows_ - 1);
+  auto tooClose = [&](Vector2 s) { return (s - sample).sqrMagnitude() < radius2_; };
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      Vector2 s = grid_[static_cast<size_t>(x) * static_cast<size_t>(rows_) + static_cast<size_t>(y)];
-      if (s.sqrMagnitude() < 1e-10f) continue;  // an empty cell
-      if ((s - sample).sqrMagnitude() < radius2_) return false;
+      Vector2 s = grid_[CellIndex(x, y, rows_)];
+      if (!IsEmpty(s) && tooClose(s)) return false;
     }
+  }
+  // The overflow gains about one point per pass at most, so it is searched whole.
+  for (size_t i = CellCount(cols_, rows_); i < grid_.size(); ++i) {
+    if (tooClose(grid_[i])) return false;
   }
   return true;
 }
@@ -48,7 +72,13 @@
   activeSamples_.push_back(sample);
   if (cols_ > 0 && rows_ > 0) {
     GridPos g = GridPosOf(sample);
-    grid_[static_cast<size_t>(g.x) * static_cast<size_t>(rows_) + static_cast<size_t>(g.y)] = sample;
+    size_t cell = CellIndex(g.x, g.y, rows_);
+    if (IsEmpty(grid_[cell])) {
+      grid_[cell] = sample;
+    } else {
+      // Overwriting would let later candidates crowd the point that is already there.
+      grid_.push_back(sample);
+    }
   }
   return sample;
 }
@@ -57,6 +87,7 @@
   PoissonDiscSampler& s = *s_;
   if (first_) {
     first_ = false;
+    // Not checked against the points of earlier passes, so its cell may be taken.
     float x = Random::value() * s.rect_.width;
     float y = Random::value() * s.rect_.height;
     return s.AddSample({x, y});
